The guided tour can only be used properly with the mouse. When a step appears, keyboard focus stays on whatever had it in the dimmed window, so Tab and Enter still act on controls the user is not meant to touch. The Skip link and the documentation link cannot be reached by keyboard at all.

While a step is showing, the keyboard should belong to its card. Tab and Shift+Tab go round the card's controls with a visible focus mark, Enter moves on, and Escape skips the tour. When the tour ends, focus should return to where it was in the window.

The tour covers the window and takes the pointer, but nothing does the same for the keyboard. In `showStep` a new `TourCard` is created and shown, then the overlay is shown and raised, and nobody calls `setFocus`. The focus therefore stays on the widget that had it before the tour appeared. If that was a toolbar button, Enter presses it behind the dimming, although a click at the same place would be swallowed.

The card's own controls are only half usable from the keyboard. `TourButton` derives from `HoverControl`, which brings Tab focus, Space and Enter, and a focus mark. `ClickLabel` is a `QLabel` with a hand cursor and a `mouseReleaseEvent`, and its constructor sets no focus policy. Skip and the documentation link are both `ClickLabel`s, so no key reaches them.

The change has three parts: the links become proper Tab stops, the card handles keys, and something keeps the focus in the card while the overlay shows. The header stays as it is, so I cannot give `TourOverlay` a `keyPressEvent` or a new member. `TourCard` is only forward-declared in the header and is defined here, so it can take the overrides and hold its own callbacks.

I considered turning `ClickLabel` into a `HoverControl`, which would bring the key handling for free. Its colour and font are set from outside through the style sheet and `setFont`, though, and other code probably looks these widgets up by object name as labels. Keeping the `QLabel` and adding `Qt::TabFocus`, a `keyPressEvent` and a focus mark is the smaller step. The mark goes through `paintFocusMark` and `showsFocusMark`, which the window's controls share. It takes its palette from the parent card, because the label's own style sheet has a transparent background that could mislead the dark or light choice.

`QLabel` needs care when it gains focus: its `focusInEvent` sets up a text control meant for selectable text. I override it to call `QWidget::focusInEvent`, which only repaints. The mark is drawn inside the label's existing box, so it sits close to the text. Adding margins would give it more room, but it would also shift the card's layout for mouse users, and I don't want that.

For Tab, the useful hook is `focusNextPrevChild`. A child widget passes the request up to its parent, so one override on `TourCard` catches Tab from any control inside it. It collects the visible, enabled children that accept Tab focus, in creation order, which is also the reading order. A middle card gives `tourSkip`, `tourBack`, `tourNext`. With focus on the card itself, `indexOf` gives -1, so Tab computes 0 and lands on Skip, while Shift+Tab computes -2 and wraps to Next. From Next, Tab computes 3, which equals the size, and wraps to 0.

When a step opens, I focus the card rather than its Next button. A button focused by the program might show its mark even to someone using the mouse. It would also make a screen reader announce only "Next". With the focus on the card, the accessible name and description can carry the step's title and body. Enter on the card calls the same deferred callback as the Next button, so the primary action is still one key away.

Escape calls `onSkip`. It works on the last card too, which has no Skip link, and there it ends the tour as skipping does elsewhere. A held key must not race through the steps, so auto-repeat is ignored both on the card and on the links. The callbacks come from the existing `call` helper, so they run after the key event has returned. This matters because the step change disposes of the card that is handling the key.

The card accepts every key press that reaches it, so plain keys do not climb to the window's own handlers. It also accepts the `ShortcutOverride` for Enter, Space and Escape without modifiers; otherwise a window shortcut on one of those keys would fire instead of the card's action. Combinations such as Ctrl with a letter remain available as window shortcuts. Suppressing them is a different decision, and a user should still be able to quit during the tour.

Focusing the card once is not enough, because the tour opens a sample tab along the way and the new page may ask for the focus, perhaps later from a timer. The file therefore gains a small `TourFocusKeeper`, a child of the overlay, which listens to `QApplication::focusChanged`. If the focus goes to a widget in the same window but outside the overlay, it remembers that widget and returns the focus to the card. Widgets in another window, such as a dialog or a menu, are left alone, so a question about an edited sample can still be answered from the keyboard.

The keeper also handles the return of focus. It watches the overlay for `ShowToParent` and `HideToParent`, not `Show` and `Hide`, because the latter also arrive when the whole window is minimised. On showing, it records the window's `focusWidget`. On hiding, it gives the focus back if that widget still exists, is enabled and is not hidden. Otherwise the choice Qt makes when a focused widget is hidden stands. The pointer is a `QPointer`, so a widget that went away with the sample tab is simply forgotten.

There is one ordering detail in `showStep`. With animations off, the old card is hidden at once, possibly while it holds the focus, and Qt then calls its `focusNextPrevChild`. By then none of its children is visible, so the override returns false, and the new card takes the focus after `raise()`. A repeated call for the same step creates no new card and must not pull the focus off the button the user has tabbed to. That is why the focus call depends on a local `newCard`, the same condition that builds the card.

Two small points concern `TourButton`. Its primary form is filled with the accent, and a plain accent outline on that fill would hardly show. Overriding `drawnOnAccent` to return `m_primary` selects the stronger mark, as `AppFilledButton` does. The mark's radius becomes 4 to match the corners the button draws.

Tests should send Return to the card on step 0 and expect step 1 once the event loop has run, and send Escape and expect the overlay to be hidden. On a middle card, Tab from the card should reach `tourSkip`, and three more should come back to it. Another test should focus a widget behind the overlay, check that the card or one of its children has the focus again, end the tour, and expect that widget to be focused. An auto-repeated Return should leave the step unchanged, and a settings change that keeps the step should leave the focus on the button that has it.

@@ -4,6 +4,9 @@
  * step to showStep, which builds a card and has relayout find the target and place the card. A
  * button on the card calls back through the overlay to the controller, which opens or closes the
  * sample tab if need be and tells the settings; their changed signal leads to sync again.
+ *
+ * While a step shows, the keyboard belongs to the card as the pointer belongs to the overlay:
+ * TourFocusKeeper holds the focus there and hands it back to the window when the tour ends.
  */
 #include "ui/shell/tour/tour.h"
 
@@ -21,11 +24,13 @@
 #include "ui/shell/window/main_window.h"
 #include "ui/shell/window/toolbar.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +130,8 @@
         : HoverControl(parent), m_label(label), m_primary(primary) {
         setHoverDurationMs(100);
         setClickCursor(true);
+        // The corner radius of the box in paintEvent.
+        setFocusMarkRadius(4);
         setAccessibleName(label);
         setOnTap(std::move(onTap));
     }
@@ -152,6 +159,8 @@
         p.setPen(m_primary ? onAccentColor() : pal.textSecondary);
         p.drawText(rect(), Qt::AlignCenter, m_label);
     }
+    // The primary button is filled with the accent, on which the plain mark would not show.
+    bool drawnOnAccent() const override { return m_primary; }
 
 private:
     QString m_label;
@@ -188,10 +197,25 @@
     int m_current;
 };
 
+// Whether the key comes without Shift, Ctrl and the like; the keypad's Enter counts as plain.
+bool isPlainKey(const QKeyEvent *e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent *e) {
+    return isPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+bool isSpaceKey(const QKeyEvent *e) { return isPlainKey(e) && e->key() == Qt::Key_Space; }
+
+bool isEscapeKey(const QKeyEvent *e) { return isPlainKey(e) && e->key() == Qt::Key_Escape; }
+
+// A link of the card: a click, or Enter and Space while it has the focus, run its action.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString &text, std::function<void()> onTap, QWidget *parent) : QLabel(text, parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -201,6 +225,29 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!isEnterKey(e) && !isSpaceKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key runs the action once. It is accepted all the same, or the card would take
+        // Enter for Next.
+        e->accept();
+        if (!e->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    // QLabel would set up a text control for selecting its text here; a link needs the repaint
+    // only.
+    void focusInEvent(QFocusEvent *e) override { QWidget::focusInEvent(e); }
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!showsFocusMark(this))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card's palette: the label's own has the transparent background of its style sheet.
+        paintFocusMark(p, QRectF(rect()), 3, appPaletteOf(parentWidget()));
+    }
 
 private:
     std::function<void()> m_onTap;
@@ -213,6 +260,11 @@
     TourCard(int index, int count, const TourStep &step, TourOverlay *overlay) : QWidget(overlay) {
         setObjectName(QStringLiteral("tourCard"));
         setProperty("tourStep", index);
+        // The card itself has the focus when a step opens, so a screen reader reads out the step.
+        // It is no Tab stop; a click on its text brings the focus back to it.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(step.title);
+        setAccessibleDescription(step.body);
         const auto &t = appLocalizationsOf();
         const AppPalette &pal = appPaletteOf(overlay);
         const bool isFirst = index == 0;
@@ -274,6 +326,8 @@
         next->setObjectName(QStringLiteral("tourNext"));
         row->addWidget(next);
         col->addLayout(row);
+        m_onNext = call(&TourOverlay::onNext);
+        m_onSkip = call(&TourOverlay::onSkip);
         // heightForWidth gives -1 when nothing in the layout depends on the width; the size hint
         // serves then. The height must be settled here, as relayout places the card by it.
         setFixedHeight(heightForWidth(kTourCardWidth) > 0 ? heightForWidth(kTourCardWidth) : sizeHint().height());
@@ -288,7 +342,104 @@
         p.setBrush(pal.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+    bool event(QEvent *e) override {
+        // Once accepted here, the key arrives as a key press and starts no shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (isEnterKey(key) || isSpaceKey(key) || isEscapeKey(key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Gets the keys that the focused control of the card leaves over. None goes on to the window,
+    // and a held key does not run through the steps.
+    void keyPressEvent(QKeyEvent *e) override {
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        if (isEnterKey(e))
+            m_onNext();
+        else if (isEscapeKey(e))
+            m_onSkip();
+    }
+
+    // The controls of the card hand Tab up to here, so the focus goes round inside the card. They
+    // were created in reading order, which is the order of findChildren.
+    bool focusNextPrevChild(bool next) override {
+        QList<QWidget *> stops;
+        for (QWidget *w : findChildren<QWidget *>())
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                stops << w;
+        // A card being hidden has no visible control left.
+        if (stops.isEmpty())
+            return false;
+        const int count = int(stops.size());
+        // -1 while the card itself has the focus: Tab then goes to the first control, Shift+Tab to
+        // the last.
+        const int current = int(stops.indexOf(QApplication::focusWidget()));
+        int to = next ? current + 1 : current - 1;
+        if (to >= count)
+            to = 0;
+        else if (to < 0)
+            to = count - 1;
+        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::function<void()> m_onNext;
+    std::function<void()> m_onSkip;
 };
+
+namespace {
+
+// Keeps the focus in the card while the overlay shows, and gives it back to the window afterwards.
+// ShowToParent and HideToParent come only when the overlay itself is shown or hidden, not when the
+// window is minimised.
+class TourFocusKeeper : public QObject {
+public:
+    explicit TourFocusKeeper(TourOverlay *overlay) : QObject(overlay), m_overlay(overlay) {
+        overlay->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keep(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_overlay && event->type() == QEvent::ShowToParent)
+            m_behind = m_overlay->window()->focusWidget();
+        else if (watched == m_overlay && event->type() == QEvent::HideToParent)
+            giveBack();
+        return false;
+    }
+
+private:
+    // A page opened by the tour may ask for the focus. It gets it when the tour ends; dialogs and
+    // menus are windows of their own and keep it.
+    void keep(QWidget *now) {
+        if (!now || m_overlay->isHidden() || now->window() != m_overlay->window() || m_overlay->isAncestorOf(now))
+            return;
+        m_behind = now;
+        if (QWidget *card = m_overlay->card())
+            card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Without a widget to return to, the one Qt chose on hiding the card keeps the focus.
+    void giveBack() {
+        const QPointer<QWidget> behind = m_behind;
+        m_behind = nullptr;
+        if (behind && behind->isEnabled() && behind->isVisibleTo(m_overlay->window()))
+            behind->setFocus(Qt::OtherFocusReason);
+    }
+
+    TourOverlay *m_overlay;
+    QPointer<QWidget> m_behind;
+};
+
+} // namespace
 
 // ---- Overlay ----
 
@@ -300,6 +451,7 @@
     window->installEventFilter(this);
     setGeometry(window->rect());
     hide();
+    new TourFocusKeeper(this);
 }
 
 // Several widgets may bear the name; the first visible one with an area is taken. None found, or
@@ -328,7 +480,8 @@
         }
         return;
     }
-    if (changed || !m_card) {
+    const bool newCard = changed || !m_card;
+    if (newCard) {
         QPointer<QWidget> old = m_card;
         m_card = new TourCard(*step, int(steps.size()), steps[*step], this);
         if (old) {
@@ -354,6 +507,9 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // Only a new card takes the focus; the same step again leaves it on the control that has it.
+    if (newCard)
+        m_card->setFocus(Qt::OtherFocusReason);
     relayout();
     // Steps that open or close a tab point at controls laid out only in the next pass.
     QTimer::singleShot(0, this, [this] { relayout(); });
